The answer pages for questions 8 and 10 in chapter 6 do not clear the whole page before they draw. Their opening wipe stops at x = 1320, but the page is 1440 units wide, so whatever the previous screen left in the rightmost 120 units stays beside the answers. Pupils should see these answers on a clean page, just as example 5 and the task already start on one. The answers, their positions, the key wait between the two columns and the appearance of example 5 and the task must stay as they are.

Both answer pages open their `kPage` table with `Wipe(0, 0, 1320, 1300)`. `Wipe` is a filled box in colour 15, the white page colour, and it covers only what lies between its corners. The page is `plat::kPageWidth` by `plat::kPageHeight`, which is 1440 by 900. The height of 1300 is therefore more than enough, but the width of 1320 leaves a strip 120 units wide at the right that is never painted over.

The picture is retained: the canvas keeps each drawing operation that lands on the page and drops it only when an opaque filled box hides it entirely or the whole picture is cleared. An old mark in that strip therefore stays in the display list and keeps being rendered next to the answers. Example 5 and the task do not have this problem, because both open with `Wipe(0, 0, 1760, 1800)`, which reaches past the page on both axes. The cause is that each screen spells out its own numbers for the same intention, and two of the four screens in these places have numbers that are too small.

Take a line left over from (1330, 100) to (1430, 100). At present the question 8 page wipes up to x = 1320, so the whole line survives. With a wipe to 1760 the box covers it and it is gone before the heading appears. A text that runs from about x = 1250 to x = 1400 is worse today: its left part is painted white and its tail from 1320 onwards remains as a fragment. With the wider wipe nothing of it is left.

The smallest repair is to replace 1320 and 1300 by 1760 and 1800 in the two tables. That would work, but it would leave four separate copies of the numbers, which is how the two sizes came to differ. I prefer one named piece, `kClearPage`, with the value that example 5 and the task already use, and all four screens open with it. Those two screens then run exactly the same pieces as before. I keep 1760 by 1800 and do not derive the box from `plat::kPageWidth`, because a different box would alter the operations of two screens that are already right.

The two answer pages also repeat their whole frame: the wipe, a heading at (44, 30) in colour 3, a first column, a key wait and a second column that starts from (660, 30). Only the heading text and the answer lines differ. I put that frame into one local helper, `ShowAnswerColumns`, so that the clearing of an answer page is decided in a single place. Each page keeps its lines as two constant tables, one per column.

The order of the pieces has to survive the split. The helper runs the wipe, the line start and the heading, then the first column, then the wait and the second line start, then the second column. `DrawPieces` runs its pieces in order, and the lesson line lives in the frame's globals, so a `NextLine` at the start of a column continues from the preceding call. The first answer line still lands at y = 105 in both columns, because the line start sets `gLineY` to 30 and the first `NextLine` adds 75.

The comment about `LineStart(660, 30)` in the question 8 page describes the layout, so it moves to the helper in adapted form. The remark above the question 10 page, that it has the same two-column layout as question 8, remains true. No declaration in the class changes, because the constant and the helper are local to this file and both member functions keep their signatures.

A test should put a mark between x = 1320 and x = 1440, open each answer page and check at its first key wait that the mark is gone. It should also check that the second column appears only after that key, with its first line at (660, 105). The recorded corners of the opening wipe change on both answer pages, so any check that compares those corners literally still has to be looked at.

@@ -37,10 +37,14 @@
   DrawPieces(j, {Wipe(0, j.gPointY(0) - 10, 1760, j.gPointY(0) + 1790)});
 }
 
+// Clears the whole page before a new screen. The box reaches past the page (plat::kPageWidth x
+// plat::kPageHeight) on the right and below, so nothing of the previous screen is left at the edges.
+constexpr Piece kClearPage = Wipe(0, 0, 1760, 1800);
+
 }  // namespace
 
 void Jorrel::RunCommonFactorFormulaExample5() {
-  DrawPieces(*this, {Wipe(0, 0, 1760, 1800), LineStart(88, 20), At(44, 20, 3, "例5　次の式を因数分解しなさい。")});
+  DrawPieces(*this, {kClearPage, LineStart(88, 20), At(44, 20, 3, "例5　次の式を因数分解しなさい。")});
 
   // (1): the common factor g of k·a and k·b alone, which may exceed k.
   gInputValue = 3;
@@ -124,7 +128,7 @@
 }
 
 void Jorrel::RunCommonFactorFormulaTask() {
-  DrawPieces(*this, {Wipe(0, 0, 1760, 1800), LineStart(88, 20), At(44, 20, 3, "問　次の式を因数分解しなさい。")});
+  DrawPieces(*this, {kClearPage, LineStart(88, 20), At(44, 20, 3, "問　次の式を因数分解しなさい。")});
   gInputValue = 3;
   // The task's rows start 100 below the heading line, the same spacing the chapter-5 practices
   // use.
@@ -153,42 +157,49 @@
 
 // --- Answers to questions 8 and 10: two columns, the second after a key ---
 
+namespace {
+
+// One answer page: the heading and the first column on a cleared page. LineStart(660, 30) moves
+// the second column back to the top beside the first once the Wait is passed.
+void ShowAnswerColumns(Jorrel& j, const char* heading, std::span<const Piece> first,
+                       std::span<const Piece> second) {
+  DrawPieces(j, {kClearPage, LineStart(44, 30), At(44, 30, 3, heading)});
+  DrawPieces(j, first);
+  DrawPieces(j, {Wait(), LineStart(660, 30)});
+  DrawPieces(j, second);
+}
+
+}  // namespace
+
 void Jorrel::ShowCommonFactorFormulaQ8Answers() {
-  // Two worked answers, each shown as three steps. LineStart(660, 30) moves the second column back
-  // to the top beside the first once the Wait is passed.
-  static constexpr Piece kPage[] = {
-      Wipe(0, 0, 1320, 1300),
-      LineStart(44, 30),
-      At(44, 30, 3, "問8の解答"),
+  // Two worked answers, each shown as three steps.
+  static constexpr Piece kFirst[] = {
       NextLine(75, 0, "(1) 2x^2+16x+24"),
       NextLine(75, 0, "  =2(x^2+8x+12)"),
       NextLine(75, 5, "  =2(x+2)(x+6)"),
-      Wait(),
-      LineStart(660, 30),
+  };
+  static constexpr Piece kSecond[] = {
       NextLine(75, 0, "(2) -3y^2+18y-27"),
       NextLine(75, 0, "  =-3(y^2-6y+9)"),
       NextLine(75, 5, "  =-3(y-3)^2"),
   };
-  DrawPieces(*this, kPage);
+  ShowAnswerColumns(*this, "問8の解答", kFirst, kSecond);
 }
 
 // The same two-column layout as question 8. Here the first answer's common factor 2y carries a
 // letter, as in the task above.
 void Jorrel::ShowCommonFactorFormulaQ10Answers() {
-  static constexpr Piece kPage[] = {
-      Wipe(0, 0, 1320, 1300),
-      LineStart(44, 30),
-      At(44, 30, 3, "問10の解答"),
+  static constexpr Piece kFirst[] = {
       NextLine(75, 0, "(1) 2x^2y-8xy+6y"),
       NextLine(75, 0, "  =2y(x^2-4x+3)"),
       NextLine(75, 5, "  =2y(x-1)(x-3)"),
-      Wait(),
-      LineStart(660, 30),
+  };
+  static constexpr Piece kSecond[] = {
       NextLine(75, 0, "(2) 4x^2-36y^2"),
       NextLine(75, 0, "  =4(x^2-9y^2)"),
       NextLine(75, 5, "  =4(x+3y)(x-3y)"),
   };
-  DrawPieces(*this, kPage);
+  ShowAnswerColumns(*this, "問10の解答", kFirst, kSecond);
 }
 
 }  // namespace lesson
